When an agent lacks a column for some interfaces, those interfaces' series are simply absent from the scrape output, and the reading's record of the gap is meant only for the debug log. For an answering device with known interfaces, the output should state, per column OID, how many interfaces went without it, so that operators can alert on gaps. Columns successfully replaced by their 32-bit form should not count.

A `TDeviceReading` already carries what is needed. Its `MissingColumns` holds an `Oid`, a count in `Targets` and a `Replaced` flag for each column that some interfaces lacked, and the header describes it as material for the debug log. `DeviceMetricsText` writes the uptime gauge and then goes straight on to the interfaces without using that member. Someone reading the metrics therefore sees a shorter list of series, but cannot tell an agent that does not deliver a column from a column that was never requested.

I want one gauge family, `tarnwell_scrape_missing_column_interfaces`, with one sample per column, an `oid` label and `Targets` as the value. `AppendGauge` does not fit, because it writes a header with every sample and takes no labels. Calling it once per column would repeat HELP and TYPE for the same name. A small helper beside it can write the header through `AppendHeader` before the first sample only. The OID goes through `AppendEscaped` with quote escaping on, as suits a label value, and the count is passed as a `uint64_t`, so it prints as an integer. A single total would be shorter, but it would not say which column to look for on the agent. A marker on every interface is not possible from this data, because `MissingColumns` gives counts and not interface positions.

The `Replaced` flag needs care. It is set where a 64-bit packet column was missing but its 32-bit form came instead, so the counter is there after all. Counting that entry would raise an alert about a gap that does not exist, so the helper skips it. When no entries remain, neither header nor sample is written, and the text for a device that delivers everything stays as it is. An alert of the form "greater than 0" works without an explicit zero.

Take a reading whose `MissingColumns` holds the OID 1.3.6.1.2.1.2.2.1.13 with `Targets` 3 and `Replaced` false. Today the text says nothing about it. Afterwards, HELP and TYPE for the new gauge follow the uptime, and then comes the sample with `oid="1.3.6.1.2.1.2.2.1.13"` and the value 3. If the same entry has `Replaced` true, the output contains no trace of it, before or after.

The call belongs right after the uptime gauge, where the device has answered and its interfaces are known, so a device that is down gets no such family. The description at the top of the file speaks only of unlabelled gauges before the interface families, so it has to mention the labelled one too. A test should pin down three things: one header for two missing columns, silence for a replaced column, and silence for an empty list. It still has to be checked that the cycle lists each OID at most once without `Replaced`, because two samples with the same label would be invalid; the shape of `TMissingColumn` suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Renders one device reading as Prometheus text. The scrape's own figures come first as unlabelled
- * gauges, each with its own header. When the device answered and its interfaces are known, one
- * label string is built per read interface. Then kInterfaceFamilies is walked family by family:
+ * gauges, each with its own header. When the device answered and its interfaces are known, the
+ * columns that some interfaces lacked follow as one gauge family labelled by OID, and one label
+ * string is built per read interface. Then kInterfaceFamilies is walked family by family:
  * each family's Value function is asked for every read interface, and HELP and TYPE are written
  * before that family's first present value only. Values are a uint64 or a double and are printed
  * with std::to_chars.
@@ -138,6 +139,29 @@
     AOut += AKind == TKind::Counter ? " counter\n" : " gauge\n";
 }
 
+// How many interfaces lacked a column in this reading, one sample per column, labelled with its
+// OID. A 64-bit column whose 32-bit form came instead is left out: its series is there. The header
+// is written before the first sample only, so a reading without gaps has no trace of the family.
+void AppendMissingColumns(std::string& AOut, const std::vector<Snmp::TCycleExchange::TMissingColumn>& AColumns)
+{
+    constexpr const char* name = "tarnwell_scrape_missing_column_interfaces";
+    bool any = false;
+    for (const Snmp::TCycleExchange::TMissingColumn& column : AColumns) {
+        if (column.Replaced)
+            continue;
+        if (!any)
+            AppendHeader(AOut, name, "Anzahl der Interfaces, denen diese Spalte (OID) bei dieser Abfrage fehlte",
+                         TKind::Gauge);
+        any = true;
+        AOut += name;
+        AOut += "{oid=\"";
+        AppendEscaped(AOut, column.Oid, true);
+        AOut += "\"} ";
+        AppendValue(AOut, uint64_t{column.Targets});
+        AOut += '\n';
+    }
+}
+
 // A single sample with no labels, always preceded by its own header.
 void AppendGauge(std::string& AOut, const char* AName, const char* AHelp, const TValue& AValue)
 {
@@ -167,6 +191,8 @@
     if (AReading.UptimeTicks)
         AppendGauge(out, "tarnwell_device_uptime_seconds", "Laufzeit des SNMP-Agenten (sysUpTime)",
                     static_cast<double>(*AReading.UptimeTicks) / 100.0);
+    // Tells which series the agent's own gaps keep out of the interface families below.
+    AppendMissingColumns(out, AReading.MissingColumns);
 
     const std::vector<TInterfaceInfo>& interfaces = *AReading.Interfaces;
     // Read[i] and Counters[i] describe the same interface. Taking the smaller size keeps i in
